Stop the page table from accepting malformed data quietly. Today a table with too few rows still compiles, two pages can share a rank or a check box, a negative rank simply drops its page from an order, and a page can be ranked for the settings file without the key it is stored under. Asking for the row of a number that is no page returns the first row as if it were right. Such mistakes in the table should stop the build, and RowOf should throw std::out_of_range for an id outside the table. Valid ids and the present table must behave as before.

The table is written by hand, and a new page means a new row with ids, a key, a check box and six ranks. The language checks very little of this. kPageTable is a std::array of kPageCount rows, so an initializer with too many rows is an error, but one with too few is legal: the remaining elements are value-initialized. Such an element has id kFunction, a null title and zero for every rank.

Take the case where the row for kCode is forgotten. The array still has 14 elements, and the last one is blank. RowOf(PageId::kCode) walks the rows, finds no match and returns kPageTable.front(), which is the function-select page. The blank row's null title is also a hazard for any comparison that builds a string_view from it. With the new check, element 13 has id kFunction where static_cast<PageId>(13) is expected, so TableFault returns "a row is missing or out of PageId order" and the file does not build.

Ranks have a similar weakness. RankedPages keeps a row only if its rank is greater than 0, so a mistyped -40 behaves like 0 and the page silently disappears from that order. If two rows both have 40 in the claim column, stable_sort keeps them in table order. That is deterministic, but nobody chose it, and the generated source and the settings file depend on some of these orders. Under the new lines the -40 gives "a rank is negative" and the second 40 gives "two pages have the same rank in one order".

The remaining rules cover fields that depend on each other. A page ranked for writing or reading needs a settingsKey, because its record is stored under that key. A page ranked for reading also needs a makeField, which decides whether its record is read at all. The function-select page uses the checkId of every page in the box and replay orders, so a 0 there is wrong. Two rows with the same title or the same nonzero checkId would leave the later row unreachable by that lookup.

I want this to fail at compile time and not in a startup check. All of the data is constant, the mistakes are made by whoever edits the table, and a runtime check would need somewhere to report to. The text catalogues in core/Texts.h already work this way: CatalogueFault returns the reason for a refusal or nullptr, and a static_assert requires nullptr. TableFault follows that pattern, so the reason sits next to each condition even though the assertion's own message is general.

For the static_assert to read the rows, kPageTable has to be usable in a constant expression, and a plain const array is not. Defining it constexpr solves that. The header's extern const declaration still matches, because constexpr on a variable implies const and the earlier extern declaration keeps the linkage external. The function pointers in the rows are constants as well, so they are no obstacle.

I leave one rule out on purpose, namely that a page has a claim rank exactly when it has a pins function. Testing the address of a template function against null in a constant expression is not accepted under every compiler setting, sanitizer builds in particular, and the table's tests already compare the claim order with the pages that have pins. TableFault therefore looks only at numbers and strings. I mark it maybe_unused because it is called only during compilation, which some compilers report as an unneeded internal function.

Once the build guarantees that the rows stand in PageId order, RowOf no longer needs to search. It can index with at(), which throws std::out_of_range when the index is not below the size. For static_cast<PageId>(14), the present loop matches nothing and the caller gets the function-select row; the new line throws. For static_cast<PageId>(-1), the conversion to std::size_t gives a very large index, so it throws too. This matters because the undo history casts a stored number to PageId before it calls RowOf, and the wrong row would pair a page with another page's restore function. For the fourteen real ids the row returned is the same as before.

Two comments have to follow. The one at the top says that the lookups walk the rows, which is no longer true of RowOf, and the one before the sort describes what equal ranks would do, which can no longer occur. I keep stable_sort itself, since it gives the same result for distinct ranks and replacing it would gain nothing.

A unit test cannot cover the static_assert directly, because a faulty table never produces a test binary. The useful runtime test is for RowOf: static_cast<PageId>(kPageCount) and static_cast<PageId>(-1) should throw std::out_of_range, and each row's id should return that same row by address. One maintenance point remains: if PageRanks gains a column, kColumns inside TableFault must list it too, or its ranks go unchecked for sign and duplicates.

@@ -2,9 +2,10 @@
  * Holds the table of pages and answers lookups by id, title and check box, along with six
  * orderings of the pages. Each ordering comes from one rank column: RankedPages drops the rows
  * ranked 0 and sorts the rest, and Ranked keeps the result so that later calls hand out the same
- * list. The lookups walk the rows in table order and return the first match. The rows also carry
- * function pointers instantiated for each page's classes, through which callers make pages, copy
- * their members and derive pins and figures.
+ * list. RowOf indexes the table by id; the other lookups walk the rows in table order and return
+ * the first match. TableFault checks the rows as this file compiles, so a faulty table does not
+ * build. The rows also carry function pointers instantiated for each page's classes, through which
+ * callers make pages, copy their members and derive pins and figures.
  */
 #include "app/PageTable.h"
 
@@ -47,7 +48,8 @@
 using F = MakeSettings::Field;
 
 // clang-format off
-const std::array<PageRow, kPageCount> kPageTable{{
+// constexpr, so that TableFault can read the rows while this file compiles.
+constexpr std::array<PageRow, kPageCount> kPageTable{{
 //  id               title            check  box label        MakeSettings field  key      page
 //  form               pins                                      figures
 //  ranks: generate write read box replay claim
@@ -98,6 +100,47 @@
 
 namespace {
 
+// Why the table is refused, or nullptr: the first fault of its first faulty row. It is called only
+// while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr const char* TableFault(std::span<const PageRow> table) {
+  constexpr int PageRanks::*kColumns[] = {&PageRanks::generate, &PageRanks::write,
+                                          &PageRanks::read,     &PageRanks::box,
+                                          &PageRanks::replay,   &PageRanks::claim};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PageRow& row = table[i];
+    const PageRanks& ranks = row.ranks;
+    // With too few rows the array ends in blank ones, whose id is kFunction.
+    if (row.id != static_cast<PageId>(i)) return "a row is missing or out of PageId order";
+    if (row.title == nullptr) return "a row has no title";
+    if ((ranks.write > 0 || ranks.read > 0) && row.settingsKey == nullptr) {
+      return "a page in a settings file order has no settings key";
+    }
+    if (ranks.read > 0 && row.makeField == kNoMakeField) {
+      return "a page in the settings read order has no make field";
+    }
+    if ((ranks.box > 0 || ranks.replay > 0) && row.checkId == 0) {
+      return "a page in a function-select order has no check box";
+    }
+    for (int PageRanks::*rank : kColumns) {
+      if (ranks.*rank < 0) return "a rank is negative";
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      const PageRow& earlier = table[k];
+      if (std::string_view(earlier.title) == row.title) return "two pages have the same title";
+      if (row.checkId != 0 && row.checkId == earlier.checkId) {
+        return "two pages have the same check box";
+      }
+      for (int PageRanks::*rank : kColumns) {
+        if (ranks.*rank > 0 && ranks.*rank == earlier.ranks.*rank) {
+          return "two pages have the same rank in one order";
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+static_assert(TableFault(kPageTable) == nullptr, "a faulty page table");
+
 // The pages ranked in one order, lowest rank first.
 std::vector<PageId> RankedPages(int PageRanks::*rank) {
   // rank is a pointer to a PageRanks member, so the same code serves whichever column the caller
@@ -109,7 +152,7 @@
   for (const PageRow& row : kPageTable) {
     if (row.ranks.*rank > 0) rows.push_back(&row);
   }
-  // Rows of equal rank would keep their table order, so the result is the same on each run.
+  // No two rows here have equal ranks (TableFault), so the ranks alone settle the order.
   std::stable_sort(rows.begin(), rows.end(), [rank](const PageRow* a, const PageRow* b) {
     return a->ranks.*rank < b->ranks.*rank;
   });
@@ -131,11 +174,9 @@
 }  // namespace
 
 const PageRow& RowOf(PageId id) {
-  // Searched by id rather than indexed, so a row out of PageId order would still be found.
-  for (const PageRow& row : kPageTable) {
-    if (row.id == id) return row;
-  }
-  return kPageTable.front();  // not reached: every id has its row (tested)
+  // The rows stand in PageId order (TableFault), so the id is the index. A number cast to PageId
+  // that is no page's, negative ones included, throws std::out_of_range.
+  return kPageTable.at(static_cast<std::size_t>(id));
 }
 
 const PageRow* FindRowByTitle(std::string_view title) {
